When a lookup by name fails in a run, the error says little more than the name that was asked for. A typo in a test id, a view sitting in a window that is not visible and a wrong alert button index all leave the author of a script or test guessing. Failed view lookups, timed-out `waitFor` calls and failed pin lookups should mention similarly spelled names that are present. For views, the error should say instead when a non-visible window holds the id. A bad alert button index should list the buttons. Exception types and the existing wording stay, with the new information after it.

The need comes from how runs are driven. Scripts and tests name views and pins by strings, so the most common mistake is a wrong string. Today `view()` answers that mistake by repeating the string: the message is "no view with test id '...'" and nothing else. `constraint()` does the same with "no pin named '...'". The reader then has to find out separately which names the screen really has.

At the moment of failure the runtime has everything needed to answer that question. `view()` has just searched `Window::visibleWindows()`, and `constraint()` has just walked every view in those windows. I therefore want the failure path to look once more and describe what it finds, while the success path stays as cheap as it is now.

There are two different reasons for a missing view, and they need different answers. Either the id is misspelled, or it is right but its view lives in a window that is not visible. For the second case I ask `Window::allWindows()`, which covers windows that were shown at least once and are still alive. The visible windows have already been searched without success, so a match there must come from a window that is not visible. The message then ends with "; a window that is not visible holds it". This test comes first, because an exact match explains the failure better than a similar spelling does.

For misspellings I considered listing every id on the screen. That is simple, but a table with many rows would bury the useful id, and the message would change with every unrelated view. Matching by prefix is cheap, but it misses a typo in the first few characters. Edit distance handles a dropped, added or wrong character anywhere in the name, and it needs only one row of numbers as working memory. So `editDistance` counts the single-character insertions, removals and replacements between two names.

The threshold has to scale with the length of the name, otherwise short ids match almost anything. I accept a distance of at most a third of the wanted name's length, using integer division. A name of one or two characters therefore gets no suggestion, a four-letter name tolerates one difference, and a ten-letter name tolerates three. When nothing is that close, the message reads exactly as it does today. I prefer that to a suggestion that misleads.

Take `view("demo.buton")` on a screen that has a view with the id "demo.button". The present line throws "no view with test id 'demo.buton'". The wanted name has ten characters, so the limit is three, and the distance to "demo.button" is one. The new message is "no view with test id 'demo.buton'; similar: 'demo.button'". If the screen has only "header.title", the distance is well over three and the text stays as it was.

Several names can be close at once, and the same test id or pin identifier can occur more than once. I keep the matches in a `std::set` of pairs of distance and name. That puts the closest names first, breaks ties alphabetically and drops duplicates. The order does not depend on how the tree is walked, so the text is stable from run to run. At most three names are listed. Unnamed views and pins give empty strings, and these are skipped so that an empty pair of quotes never appears as a suggestion.

Both kinds of hint need to visit every view in the visible windows, and `constraint()` already contains that traversal. Rather than write it out again for the hints, I move it into `walkViews`, which takes a callback that stops the walk by answering true. The order matters here, because it decides which pin is returned when two share an identifier. The stack is filled with the windows in the same order, popped from the back and extended with the subviews in the same way, so `constraint()` returns the same pin as before. The comment about the order moves along with the code, and the part about shared identifiers stays at `constraint()`.

`constraint()` could collect the names while it searches, but then each successful lookup would copy every identifier it passes for nothing. A second walk that happens only after a failure is simpler to reason about. The cost of that second walk and of the distance calculations falls on a call that is about to throw, so I accept it. Code that catches this exception in a tight loop would pay more than today, and it is worth checking that nobody polls that way; `waitFor` is the intended way to wait for a view.

`waitFor` needs its own treatment, because its condition searches the windows directly and answers false instead of throwing. It therefore never gets the text from `view()`. Its message already reports the seconds and what was in progress, and both remain in place. The hint goes after the closing parenthesis, so a timeout ends with, for instance, "(nothing in progress); similar: 'demo.button'". This is where a typo is most annoying, since a missing view normally looks like slow work. The hint is computed after the wait has ended, so it describes the screen as it is at the timeout.

The alert case is a lookup by number, so similarity means nothing there. What helps is the list of buttons, because the index depends on whether there is a cancel button. Suppose an alert has the buttons "Cancel" and "OK" and a script taps index 2. The present code throws "the alert has no button 2". The new text is "the alert has no button 2; its buttons: 0 'Cancel', 1 'OK'". An alert without any buttons leaves the list empty, and then the message is the same as now. The range check itself does not change.

All of this is text added at the end of existing messages. The type stays `std::out_of_range` at each of these places, and the original wording comes first and unaltered. A check for the start of a message, or for a part of it, still holds. A check that compares a whole message would notice the difference only when there is something to add. I should still look through the tests for such exact comparisons on these four messages.

The helpers can all live in the file's unnamed namespace, since they need only the public interfaces of `Window`, `View` and the pins. No declaration in the header has to change. The only additions outside the functions are the standard headers `<numeric>` and `<set>`, and a constant for the number of names listed.

Tests should pin down a near miss that names the right id, a wanted name with nothing close that keeps the short message, and an id in a hidden window that gets the window text. A case with more than three candidates should show the limit and the order by distance. For pins, I want one near miss and one check that two pins with the same identifier still resolve to the same one. An alert with two buttons and an index of 2 covers the last message, and a short `waitFor` on a misspelled id covers the timeout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,8 @@
 // Bounds the loops of waitUntil and advance: a timer that rearms itself with no delay would
 // otherwise keep them at the same instant for good.
 constexpr int kMostSteps = 1'000'000;
+// A failed lookup names at most this many similar names.
+constexpr std::size_t kMostSimilarNames = 3;
 
 // An 800 x 600 screen given as portrait becomes LandscapeRight; a device already in either
 // landscape, or with a square screen, keeps its orientation.
@@ -56,6 +60,70 @@
 bool outsideWorkMoves() {
     using Kind = platform::OutsideWork::Kind;
     return platform::OutsideWork::count(Kind::Stream) > 0 || platform::OutsideWork::count(Kind::Transfer) > 0;
+}
+
+// Calls `visit` with each window and the views in it until it answers true. The trees are walked
+// with an explicit stack: the last entry pushed is visited first, so later windows and later
+// subviews come before earlier ones.
+void walkViews(const std::vector<std::shared_ptr<Window>>& windows,
+               const std::function<bool(const View&)>& visit) {
+    std::vector<std::shared_ptr<View>> pending(windows.begin(), windows.end());
+    while (!pending.empty()) {
+        const auto view = std::move(pending.back());
+        pending.pop_back();
+        if (visit(*view)) return;
+        pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
+    }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: those of `names` that differ from `wanted` in at most a
+// third of its length, closest first; empty when there are none.
+std::string similarNames(std::string_view wanted, const std::vector<std::string>& names) {
+    // The set orders by distance, then by name, and drops names that occur twice.
+    std::set<std::pair<std::size_t, std::string>> matches;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= wanted.size() / 3) matches.emplace(distance, name);
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& match : matches) {
+        if (listed++ == kMostSimilarNames) break;
+        text += (text.empty() ? "; similar: '" : ", '") + match.second + "'";
+    }
+    return text;
+}
+
+// The end of the message when no visible window has a view `testId`. The visible windows have been
+// searched by then, so a window that holds it after all is one that is not visible.
+std::string missingViewHint(std::string_view testId) {
+    for (const auto& window : Window::allWindows()) {
+        if (window->viewWithTestId(testId)) return "; a window that is not visible holds it";
+    }
+    std::vector<std::string> ids;
+    walkViews(Window::visibleWindows(), [&](const View& view) {
+        ids.push_back(view.testId());
+        return false;
+    });
+    return similarNames(testId, ids);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -109,24 +177,29 @@
     for (const auto& window : Window::visibleWindows()) {
         if (auto view = window->viewWithTestId(testId)) return view;
     }
-    throw std::out_of_range("no view with test id '" + std::string(testId) + "'");
-}
-
-// Walks the view trees with an explicit stack. The last entry pushed is visited first, so later
-// windows and later subviews come before earlier ones; that order decides which pin is returned
-// when two share an identifier.
+    throw std::out_of_range("no view with test id '" + std::string(testId) + "'" + missingViewHint(testId));
+}
+
+// The order of walkViews decides which pin is returned when two share an identifier.
 std::shared_ptr<Constraint> Runtime::constraint(std::string_view identifier) const {
-    std::vector<std::shared_ptr<View>> pending;
-    for (const auto& window : Window::visibleWindows()) pending.push_back(window);
-    while (!pending.empty()) {
-        auto view = std::move(pending.back());
-        pending.pop_back();
-        for (const auto& pin : view->pins()) {
-            if (pin->identifier() == identifier) return pin;
-        }
-        pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
-    }
-    throw std::out_of_range("no pin named '" + std::string(identifier) + "'");
+    std::shared_ptr<Constraint> found;
+    walkViews(Window::visibleWindows(), [&](const View& view) {
+        for (const auto& pin : view.pins()) {
+            if (pin->identifier() != identifier) continue;
+            found = pin;
+            return true;
+        }
+        return false;
+    });
+    if (found) return found;
+    // The names are gathered in a second walk, so a lookup that succeeds copies none.
+    std::vector<std::string> names;
+    walkViews(Window::visibleWindows(), [&](const View& view) {
+        for (const auto& pin : view.pins()) names.emplace_back(pin->identifier());
+        return false;
+    });
+    throw std::out_of_range("no pin named '" + std::string(identifier) + "'" +
+                            similarNames(identifier, names));
 }
 
 // The root is set before settling, so the appearance and layout work it causes has run by the time
@@ -147,7 +220,12 @@
 
 void Runtime::FrontAlert::tap(int index) const {
     if (index < 0 || index >= alert_->numberOfButtons()) {
-        throw std::out_of_range("the alert has no button " + std::to_string(index));
+        std::string buttons;
+        for (int i = 0; i < alert_->numberOfButtons(); ++i) {
+            buttons += (i == 0 ? "; its buttons: " : ", ") + std::to_string(i) + " '" +
+                       alert_->buttonTitle(i) + "'";
+        }
+        throw std::out_of_range("the alert has no button " + std::to_string(index) + buttons);
     }
     // The button is looked up inside this alert and not through view(), so another alert with the
     // same button ids cannot be hit. The tap itself follows the usual rules on visibility and
@@ -374,7 +452,8 @@
         seconds);
     if (!shown) {
         throw std::out_of_range("no view with test id '" + std::string(testId) + "' showed within " +
-                                std::to_string(seconds) + " s (" + inProgress() + ")");
+                                std::to_string(seconds) + " s (" + inProgress() + ")" +
+                                missingViewHint(testId));
     }
 }
 
